The fault-injection tests only run vertical chains, so they only check vk38.dat. A horizontal chain keeps its settings in vk47h.dat, and no test shows what happens to that file when reading, saving or answering fails.

Cover horizontal chains too. An unreadable file must be told in the horizontal chain's own words, whatever the source of the chain. When any one operation fails while a new horizontal chain is started, vk47h.dat must be its old state or the complete new file, an unstored chain must be told and not drawn, and vk38.dat must stay untouched.

The fixture `MemoryRun` fixes the direction in three places. Its constructor puts the worked example at `Settings()`, `Settings()` always returns `kFolder / "vk38.dat"`, and `Press` always asks for `RunModeOf(ChainDirection::Vertical, ChainSource::Stored, pace)`. A test built on it therefore cannot start a horizontal chain, and `Saved()` cannot look at any settings file but vk38.dat.

The loop over unreadable files has the same limit. It goes through the four chain sources but pins `ChainDirection::Vertical`, and it builds its expected texts with `SettingsUnreadableMessage(c.cause)` and `HostFileUnreadableMessage(c.cause)`. Both functions take a direction that defaults to vertical, and the first also takes a settings file name that defaults to "vk38.dat". A horizontal run that reported vk38.dat by mistake would pass unnoticed.

That mistake is easy to make, because the message functions have vertical defaults. A caller that forgets an argument still compiles and sends the user to the wrong file. The same holds for `SettingsNotSavedMessage` and `AnswerNotWrittenMessage`. The horizontal direction is the only one in which such an omission shows, so it is the one worth running through the faults.

I let the fixture carry a direction instead of writing a second fixture. `MemoryRun` takes a `ChainDirection` that defaults to vertical, so each plain `MemoryRun run;` means what it means today. `Settings` stays static and gains a defaulted direction, because calls such as `MemoryRun::Settings()` need no object. `Saved()` then reads the file of the run's own direction.

For the file name I write a small function, `SettingsName`, with the two literals. The mode's row has a `SettingsFile` field that I could read instead, but then the expectation would follow whatever the program says. The name on the user's disk is a fact that the tests should state on their own. If the row changed by accident, the run would look for a file that the fixture did not put there, and the checks would fail.

`Press` also gains a chain source that defaults to `ChainSource::Stored`. With it the unreadable-file loop no longer needs its own `RunOptions`, since a run of any source can go through `Press`. I replace the list of four sources by a walk over `RunModes()` that skips everything not at the dialog's pace. Every combination of direction, source and pace is a mode, so the loop visits eight modes where it visited four, and the four vertical ones are still among them.

The loop fails a read by its operation number, and those numbers come from a clean vertical run. Reusing them for horizontal runs is only right if a horizontal run reads its two files at the same operations. I expect that, since both directions probably share the show sequence, but I do not want to rely on it silently. A clean horizontal run therefore asserts that its log has the same exchange-file line at `readHost` and a read of vk47h.dat at `readSettings`.

Take the cause `FileFault::InUse` on the settings read as an example. Under the present lines the run has vertical mode, the failing file is vk38.dat, and the expected text is built for "vk38.dat" and the vertical direction. Under the new lines the same cause also runs with a horizontal mode. The fixture then puts the file at vk47h.dat, and the expected text is `SettingsUnreadableMessage(FileFault::InUse, "vk47h.dat", ChainDirection::Horizontal)`. The check that vk47h.dat keeps its bytes follows from `Saved()`, and for the stored source the quick run is repeated in the same direction.

Unreadable files are only half of the matter, because those runs never reach OK's save. For the writing side I want a horizontal chain that really gets stored. Continuing one would need a stored horizontal chain and a point that fits it, while the worked example is made for vk38.dat. A new chain from picked points needs neither, so that is the run I fail operation by operation.

The points are "0 0", "2000 0", "500 700" and "2400 800". The two measured points lie 2000 apart along the horizontal axis, so the dimension cannot have zero length, and the third point puts the dimension line off that axis. The clean run has to prove itself before anything is failed: it must give no warning, store a file that differs from the one before, and answer with something other than "hq". Otherwise the failing runs could pass without a chain ever having been stored.

The new chain starts in two situations, over an old vk47h.dat and without one. They differ in the rollback. If the answer cannot be written, the old file has to come back in the first situation, and the freshly made file has to go in the second. The message says which, through `SettingsRollback::PutBack` or `SettingsRollback::Removed`. I pin this with the exchange file held from before OK, where the exact warning carries `FileFault::InUse` and "vk47h.dat", and the settings file must equal its former state.

The loop over single failures then checks rules that hold wherever the failure falls. The settings file is either its former state or the stored one. When it is not the stored one, the answer is not the drawn one, and one of four messages has reached the user: not saved, settings unreadable, exchange file unreadable or answer not written. Take the settings read failing when there is no vk47h.dat. The programmed cause is `FileFault::Other`, not `NotFound`, so the run must treat the file as there but unreadable, not start from the defaults, and leave no file behind.

In each of these runs vk38.dat lies beside vk47h.dat with the worked example's bytes, and it must have the same bytes at the end. I put it there only in this test and not in the fixture's constructor. A second settings file in every `MemoryRun` would take up space in memory, and tests that limit the space to an exact byte count would probably change their meaning.

The remaining risk is in the defaults I add, since a wrong default would quietly move existing tests to another run. Both directions default to vertical, the source defaults to stored and the pace keeps its default, so a call that passes none of them asks for the same mode and the same file as now. The comment at the top of the file should also name vk47h.dat, because its promise about the settings file now covers both directions.

@@ -3,7 +3,8 @@
 // a disk that runs out of space, a read that breaks off, and every single
 // operation of a run failing in turn. The files live in memory, so these run
 // anywhere, without root, in the Windows build too. Whatever happens, the
-// user's vk38.dat is either the old file or the complete new one, the host
+// user's vk38.dat (for a horizontal chain vk47h.dat) is either the old file or
+// the complete new one, the host
 // finds in JWC_TEMP.TXT either the complete answer, "hq", its own file (only
 // where nothing can be written or removed) or nothing, a dimension whose chain
 // was not stored is never drawn, and every failure is told.
@@ -45,24 +46,34 @@
 // touches on disk.
 const fs::path kFolder = fs::absolute(fs::path("/program folder").make_preferred());
 
+// The settings file that each direction of chain keeps in that folder.
+std::string SettingsName(ChainDirection direction) {
+  return direction == ChainDirection::Horizontal ? "vk47h.dat" : "vk38.dat";
+}
+
 struct MemoryRun {
   MemoryFileSystem files;
   RunResult result;
-
-  MemoryRun() {
-    files.PutFile(Settings(), WorkedExampleFile("vk38.dat"));
+  ChainDirection direction;
+
+  // The worked example's files, the settings under the name that a chain of
+  // this direction gives them.
+  explicit MemoryRun(ChainDirection ofChain = ChainDirection::Vertical) : direction(ofChain) {
+    files.PutFile(Settings(direction), WorkedExampleFile("vk38.dat"));
     files.PutFile(Answer(), WorkedExampleFile("JWC_TEMP.TXT"));
   }
-  static fs::path Settings() { return kFolder / "vk38.dat"; }
+  static fs::path Settings(ChainDirection ofChain = ChainDirection::Vertical) {
+    return kFolder / SettingsName(ofChain);
+  }
   static fs::path Answer() { return kFolder / "JWC_TEMP.TXT"; }
 
   // OK pressed; `betweenShowAndOk` runs while the dialog is open. At the
   // quick pace there is no dialog, and OK is pressed at once.
   MemoryRun& Press(std::function<void(MemoryFileSystem&)> betweenShowAndOk = {},
-                   RunPace pace = RunPace::Dialog) {
+                   RunPace pace = RunPace::Dialog, ChainSource source = ChainSource::Stored) {
     RunOptions options;
     options.Files = &files;
-    options.Mode = &RunModeOf(ChainDirection::Vertical, ChainSource::Stored, pace);
+    options.Mode = &RunModeOf(direction, source, pace);
     if (betweenShowAndOk) options.BeforeAction = [&](headless::HeadlessUi&, ProgramRun&) { betweenShowAndOk(files); };
     result = RunOnce(kFolder, options);
     return *this;
@@ -82,7 +93,7 @@
       if (e.Kind == headless::EventKind::Warning) texts.push_back(e.Text);
     return texts;
   }
-  std::optional<std::string> Saved() const { return files.FileContent(Settings()); }
+  std::optional<std::string> Saved() const { return files.FileContent(Settings(direction)); }
   std::optional<std::string> Answered() const { return files.FileContent(Answer()); }
 };
 
@@ -175,6 +186,12 @@
   ASSERT_LT(readSettings, save);
   ASSERT_LT(save, answer);
   ASSERT_LE(answer, log.size());
+  // A horizontal chain's run reads its own settings file, at the same operation.
+  MemoryRun horizontal(ChainDirection::Horizontal);
+  horizontal.Press();
+  ASSERT_EQ(horizontal.files.Log().at(readHost - 1), log.at(readHost - 1));
+  ASSERT_EQ(horizontal.files.Log().at(readSettings - 1),
+            "read " + MemoryRun::Settings(ChainDirection::Horizontal).generic_string() + ": ok");
   struct Case {
     FileFault cause;
     const char* writeWords;  // what the message of a failed write says of it; nullptr: no write fails so
@@ -217,28 +234,28 @@
       EXPECT_EQ(quick.Saved(), WorkedExampleFile("vk38.dat"));
     }
     if (!c.readWords) continue;
-    for (const ChainSource chain :
-         {ChainSource::Stored, ChainSource::Picks, ChainSource::Selection, ChainSource::Click}) {
-      SCOPED_TRACE(testing::Message() << "chain source " << static_cast<int>(chain));
-      RunOptions options;
-      options.Mode = &RunModeOf(ChainDirection::Vertical, chain);
-      // Either file unreadable: told with its cause, vk38.dat byte for byte, nothing drawn.
+    // Both directions with every source of the chain.
+    for (const RunMode& mode : RunModes()) {
+      if (mode.Pace != RunPace::Dialog) continue;
+      SCOPED_TRACE("launcher " + mode.Launcher);
+      // Either file unreadable: told with its cause and in the words of the
+      // direction, the settings file byte for byte, nothing drawn.
       const std::pair<std::size_t, std::string> unreadable[] = {
-          {readSettings, SettingsUnreadableMessage(c.cause)},
-          {readHost, HostFileUnreadableMessage(c.cause)}};
+          {readSettings,
+           SettingsUnreadableMessage(c.cause, SettingsName(mode.Direction), mode.Direction)},
+          {readHost, HostFileUnreadableMessage(c.cause, mode.Direction)}};
       for (const auto& [operation, message] : unreadable) {
         SCOPED_TRACE(operation);
-        MemoryRun run;
+        MemoryRun run(mode.Direction);
         run.files.FailOperation(operation, c.cause);
-        options.Files = &run.files;
-        run.result = RunOnce(kFolder, options);
+        run.Press({}, RunPace::Dialog, mode.Chain);
         EXPECT_TRUE(run.result.Refused);
         EXPECT_EQ(run.Messages(), Texts{message});
         EXPECT_NE(run.Messages()[0].find(c.readWords), std::string::npos);
         EXPECT_EQ(run.Saved(), WorkedExampleFile("vk38.dat"));
         EXPECT_EQ(run.Answered(), kNothingDrawn);
-        if (chain != ChainSource::Stored) continue;
-        MemoryRun quick;
+        if (mode.Chain != ChainSource::Stored) continue;
+        MemoryRun quick(mode.Direction);
         quick.files.FailOperation(operation, c.cause);
         quick.Press({}, RunPace::Quick);
         EXPECT_TRUE(quick.result.Transcript.empty());
@@ -424,6 +441,68 @@
   }
 }
 
+// A horizontal chain keeps its own settings file beside vk38.dat. Whichever
+// operation of a run that starts one fails, that file is what it was before OK
+// (or still not there) or the complete new one, a chain left unstored is told
+// and not drawn, and vk38.dat is never touched.
+TEST(FaultInjection, EachOperationOfANewHorizontalChainFailingInTurn) {
+  const std::string name = SettingsName(ChainDirection::Horizontal);
+  const std::string verticalFile = WorkedExampleFile("vk38.dat");
+  testing_support::HostFile host;
+  host.Picks = {"0 0", "2000 0", "500 700", "2400 800"};
+  for (const bool settingsBefore : {true, false}) {
+    SCOPED_TRACE(settingsBefore ? "over an old file" : "without a file");
+    std::optional<std::string> before;
+    if (settingsBefore) before = verticalFile;
+    const SettingsRollback rollback =
+        settingsBefore ? SettingsRollback::PutBack : SettingsRollback::Removed;
+    const auto start = [&](MemoryRun& run,
+                           std::function<void(MemoryFileSystem&)> betweenShowAndOk = {}) {
+      run.files.PutFile(MemoryRun::Settings(), verticalFile);
+      if (!settingsBefore) run.files.Erase(MemoryRun::Settings(ChainDirection::Horizontal));
+      run.files.PutFile(MemoryRun::Answer(), host.Bytes());
+      run.Press(betweenShowAndOk, RunPace::Dialog, ChainSource::Picks);
+      EXPECT_EQ(run.files.FileContent(MemoryRun::Settings()), verticalFile);
+    };
+    MemoryRun clean(ChainDirection::Horizontal);
+    start(clean);
+    EXPECT_EQ(clean.Warnings(), Texts{});
+    const std::optional<std::string> stored = clean.Saved();
+    const std::optional<std::string> drawn = clean.Answered();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NE(stored, before);
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_NE(drawn, kNothingDrawn);
+
+    // Another program holds the exchange file: the stored chain is taken back.
+    MemoryRun held(ChainDirection::Horizontal);
+    start(held, [](MemoryFileSystem& f) { f.HoldFile(MemoryRun::Answer()); });
+    EXPECT_EQ(held.Warnings(), Texts{AnswerNotWrittenMessage(FileFault::InUse, rollback, name)});
+    EXPECT_EQ(held.Saved(), before);
+
+    const Texts failures = {
+        SettingsNotSavedMessage(FileFault::Other, name),
+        SettingsUnreadableMessage(FileFault::Other, name, ChainDirection::Horizontal),
+        HostFileUnreadableMessage(FileFault::Other, ChainDirection::Horizontal),
+        AnswerNotWrittenMessage(FileFault::Other, rollback, name)};
+    const std::size_t operations = clean.files.OperationCount();
+    ASSERT_GE(operations, 4u);  // read both files, save, answer
+    for (std::size_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n) + ": " + clean.files.Log()[n - 1]);
+      MemoryRun run(ChainDirection::Horizontal);
+      run.files.FailOperation(n);
+      start(run);
+      const std::optional<std::string> saved = run.Saved();
+      ASSERT_TRUE(saved == before || saved == stored);
+      if (saved == stored) continue;
+      EXPECT_NE(run.Answered(), drawn);
+      const Texts messages = run.Messages();
+      EXPECT_TRUE(std::find_first_of(messages.begin(), messages.end(), failures.begin(),
+                                     failures.end()) != messages.end());
+    }
+  }
+}
+
 TEST(MemoryFileSystem, FaultsHappenWhereTheyAreProgrammed) {
   MemoryFileSystem files;
   files.PutFile("/a", "12345");
